The rdata text tests spell out record types and wire bytes in most checks. A HINFO case repeats type 13 and a character-string list, an MX case repeats type 15 and its preference bytes, and the size-limit cases repeat the same log capture block three times. The strings and limits that matter are hard to pick out. Please simplify the common-type, size-limit, undecodable-value, refused-ANY, host-name and control-byte tests, so that each repeated pattern is stated once. Every value checked today must still be checked, with the same expected text or log message.

The checks in these tests mix two things: the case under test and the encoding needed to reach it. In the refused-ANY test, seven checks in a row call `text_of` on a `char_strings` list, and six of them pass type 13. What distinguishes one from the next is only the pair of strings, yet the reader has to get past the type number and the nested braces to find that pair.

The MX checks have the same problem in a smaller form. Both the common-type test and the host-name test write `cat({0, 10}, wire_name(...))` with type 15, and the expected text starts with "10 " because of those two preference bytes. The connection between the bytes and the text is the same each time, so it deserves to be stated once. TXT checks that hold a single string repeat type 16 and a one-element list in the same way.

The size-limit test repeats something larger. It has three braced blocks, and each one creates a `LogCapture` at `LOG_DETAIL`, expects `std::nullopt` from `text_of`, and then compares the whole captured text with one message plus a line feed. Only the value and the message differ. The undecodable-value test follows the same scheme at `LOG_DEBUG`, except that it puts two values into one capture and compares two joined lines.

I therefore want two kinds of helper next to `text_of`. The first kind covers one record type per function: `txt_text` takes one string, `hinfo_text` takes the CPU and OS strings, and `mx_text` takes the exchange name and fixes the preference at 10. Each returns what `text_of` returns, so the expectation stays in the test body and a failure still points at the case itself. The second kind is `expect_skipped`, which owns the capture, the skip check and the log comparison.

Naming the type numbers with constants is the obvious alternative, but it would leave the duplication in place. Every HINFO check would still need the `char_strings` call around its two strings, and the lines would grow longer. A table of cases for the refused-ANY test would also be possible. However, some of its checks expect a skip and others expect a value, and the comments explain why each group exists. Plain one-line checks keep those explanations beside the cases they belong to.

`expect_skipped` takes the log level as a parameter on purpose. The size cases listen at `LOG_DETAIL` and the undecodable cases at `LOG_DEBUG`, and the logger writes a message only when its level is at or below the one set. If the helper always captured at the more verbose level, a parse error message moved from debug to detail would go unnoticed. Passing the level keeps that part of the present checks intact.

Moving checks into a function has one cost: a failure is reported at the line inside the helper, not at the calling test line. The expected message identifies the case well enough, so `expect_skipped` opens with `SCOPED_TRACE(message)`. GoogleTest then adds the message to any failure raised in that scope. For the three text helpers this is unnecessary, because their comparisons remain in the tests.

The two boundary values in the size test are worth following through. At present, one block builds a string of 255 `x` characters as a character-string, which gives 256 bytes, and then pushes a zero byte to reach 257. The result is skipped with `kFmtLongRdataValue` and the count 257. Another block builds the 256-byte value again and expects `kFmtLongRdataString`, also with 257, because the two quotes bring the text to 257 characters.

With the new form, that 256-byte value is built once as `full`. It goes to `expect_skipped` directly with the long-string message, and `cat(full, {0})` produces the same 257 bytes for the long-value message. I put the 256-byte case first, since the longer value is derived from it. Each call has its own capture, so this order does not affect the comparison. The number 257 still means characters in one message and bytes in the other, and a short comment marks where the value itself becomes too long.

For a HINFO example, take the strings "RFC8482" and "". Today the check passes type 13 and `char_strings({"RFC8482", ""})` and expects `std::nullopt`. Under `hinfo_text("RFC8482", "")` the same type and the same two strings reach `text_of`, so the expected skip is unchanged. The neighbouring case with "xRFC8482" must still yield a value, and it does so through the same function, which makes the one-letter difference between the two lines easy to see.

The undecodable-value test changes shape slightly. Today the three-byte type 1 value and the type 15 value share one capture, and the log must equal both lines in order. Afterwards each value has its own capture that must equal exactly its own line. That is no weaker: a missing, extra or misattributed line fails one of the two calls, and the failing value is clear without reading a joined string. The two `text_of` results are still required to be `std::nullopt`.

I keep raw bytes where the bytes are the point of the case. The broken MX value ending in `0xc0, 0x00` goes to `expect_skipped` as it stands, because `mx_text` only builds well-formed names, and the empty TXT rdata still uses `text_of(16, {})`. The SRV check in the common-type test also stays as it is, since its six leading bytes explain the numbers in its expected text. No new include is needed, and because only tests are involved, nothing changes for code that calls `rdata_to_text`.

@@ -53,17 +53,40 @@
   return out;
 }
 
+// The text of a TXT value of one string.
+std::optional<std::string> txt_text(const std::string& s) {
+  return text_of(16, char_strings({s}));
+}
+
+std::optional<std::string> hinfo_text(const std::string& cpu, const std::string& os) {
+  return text_of(13, char_strings({cpu, os}));
+}
+
+// The text of an MX value with preference 10.
+std::optional<std::string> mx_text(const std::string& exchange) {
+  return text_of(15, cat({0, 10}, wire_name(exchange)));
+}
+
+// Checks that the value is skipped and that `message` is all that is logged at `level`.
+void expect_skipped(int level, uint16_t type, const std::vector<uint8_t>& rdata,
+                    const std::string& message) {
+  SCOPED_TRACE(message);
+  LogCapture log(level);
+  EXPECT_EQ(text_of(type, rdata), std::nullopt);
+  EXPECT_EQ(log.text(), message + "\n");
+}
+
 TEST(RdataText, CommonTypes) {
   EXPECT_EQ(text_of(1, {192, 0, 2, 1}), "192.0.2.1");
   EXPECT_EQ(text_of(28, {0x20, 0x01, 0x0d, 0xb8, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1}),
             "2001:db8::1");
   EXPECT_EQ(text_of(2, wire_name("ns1.example.com")), "ns1.example.com.");
   EXPECT_EQ(text_of(5, wire_name("target.example.net")), "target.example.net.");
-  EXPECT_EQ(text_of(15, cat({0, 10}, wire_name("mail.example.com"))), "10 mail.example.com.");
-  EXPECT_EQ(text_of(16, char_strings({"v=spf1 -all"})), "\"v=spf1 -all\"");
+  EXPECT_EQ(mx_text("mail.example.com"), "10 mail.example.com.");
+  EXPECT_EQ(txt_text("v=spf1 -all"), "\"v=spf1 -all\"");
   EXPECT_EQ(text_of(33, cat({0, 1, 0, 5, 0x13, 0xc4}, wire_name("sip.example.com"))),
             "1 5 5060 sip.example.com.");
-  EXPECT_EQ(text_of(13, char_strings({"INTEL", "Linux"})), "\"INTEL\" \"Linux\"");
+  EXPECT_EQ(hinfo_text("INTEL", "Linux"), "\"INTEL\" \"Linux\"");
 }
 
 TEST(RdataText, SoaGivesTheTwoNames) {
@@ -81,64 +104,48 @@
 }
 
 TEST(RdataText, SizeLimitsAndEmptyValues) {
-  {
-    LogCapture log(LOG_DETAIL);
-    EXPECT_EQ(text_of(16, {0}), std::nullopt);
-    EXPECT_EQ(log.text(), std::string(kMsgShortEmptyRdata) + "\n");
-  }
-  {
-    LogCapture log(LOG_DETAIL);
-    std::vector<uint8_t> big = char_strings({std::string(255, 'x')});
-    big.push_back(0);  // 257 bytes
-    EXPECT_EQ(text_of(16, big), std::nullopt);
-    EXPECT_EQ(log.text(), str_fmt(kFmtLongRdataValue, 16u, size_t{257}) + "\n");
-  }
-  {
-    // 1 + 255 = 256 bytes is a value short enough, but its text (quotes added) is not.
-    LogCapture log(LOG_DETAIL);
-    EXPECT_EQ(text_of(16, char_strings({std::string(255, 'x')})), std::nullopt);
-    EXPECT_EQ(log.text(), str_fmt(kFmtLongRdataString, 16u, size_t{257}) + "\n");
-  }
+  expect_skipped(LOG_DETAIL, 16, {0}, kMsgShortEmptyRdata);
+  // 1 + 255 = 256 bytes is a value short enough, but its text (quotes added) is not.
+  const std::vector<uint8_t> full = char_strings({std::string(255, 'x')});
+  expect_skipped(LOG_DETAIL, 16, full, str_fmt(kFmtLongRdataString, 16u, size_t{257}));
+  // One byte more and the value itself is too long.
+  expect_skipped(LOG_DETAIL, 16, cat(full, {0}), str_fmt(kFmtLongRdataValue, 16u, size_t{257}));
   // 254 characters plus the two quotes make exactly 256: kept.
-  EXPECT_EQ(text_of(16, char_strings({std::string(254, 'x')}))->size(), 256u);
+  EXPECT_EQ(txt_text(std::string(254, 'x'))->size(), 256u);
   EXPECT_EQ(text_of(16, {}), std::nullopt);
 }
 
 TEST(RdataText, UndecodableValuesAreSkippedWithAMessage) {
-  LogCapture log(LOG_DEBUG);
-  EXPECT_EQ(text_of(1, {192, 0, 2}), std::nullopt);
-  EXPECT_EQ(text_of(15, {0, 10, 0xc0, 0x00}), std::nullopt);
-  EXPECT_EQ(log.text(), str_fmt(kFmtRdataParseError, 1u) + "\n" +
-                            str_fmt(kFmtRdataParseError, 15u) + "\n");
+  expect_skipped(LOG_DEBUG, 1, {192, 0, 2}, str_fmt(kFmtRdataParseError, 1u));
+  expect_skipped(LOG_DEBUG, 15, {0, 10, 0xc0, 0x00}, str_fmt(kFmtRdataParseError, 15u));
 }
 
 TEST(RdataText, RefusedAnyAnswersAreSkipped) {
-  EXPECT_EQ(text_of(13, char_strings({"RFC8482", "draft-ietf-dnsop-refuse-any"})), std::nullopt);
-  EXPECT_EQ(text_of(13, char_strings({"ANY obsoleted", "See draft-quorby-dnsop-refuse-any"})),
-            std::nullopt);
-  EXPECT_EQ(text_of(13, char_strings({"RFC8482", ""})), std::nullopt);
+  EXPECT_EQ(hinfo_text("RFC8482", "draft-ietf-dnsop-refuse-any"), std::nullopt);
+  EXPECT_EQ(hinfo_text("ANY obsoleted", "See draft-quorby-dnsop-refuse-any"), std::nullopt);
+  EXPECT_EQ(hinfo_text("RFC8482", ""), std::nullopt);
   // The published form is the whole answer, not a suffix of one.
-  EXPECT_TRUE(text_of(13, char_strings({"xRFC8482", ""})).has_value());
-  EXPECT_TRUE(text_of(13, char_strings({"RFC8482", "Linux"})).has_value());
+  EXPECT_TRUE(hinfo_text("xRFC8482", "").has_value());
+  EXPECT_TRUE(hinfo_text("RFC8482", "Linux").has_value());
   // Only at the end of a HINFO text, and only for HINFO.
-  EXPECT_TRUE(text_of(13, char_strings({"draft-ietf-dnsop-refuse-any", "x"})).has_value());
-  EXPECT_TRUE(text_of(16, char_strings({"draft-ietf-dnsop-refuse-any"})).has_value());
+  EXPECT_TRUE(hinfo_text("draft-ietf-dnsop-refuse-any", "x").has_value());
+  EXPECT_TRUE(txt_text("draft-ietf-dnsop-refuse-any").has_value());
 }
 
 TEST(RdataText, HostNamesAreLowerCasedOnce) {
   LogCapture log(LOG_DEBUG);
-  EXPECT_EQ(text_of(15, cat({0, 10}, wire_name("Mail.EXAMPLE.com"))), "10 mail.example.com.");
+  EXPECT_EQ(mx_text("Mail.EXAMPLE.com"), "10 mail.example.com.");
   EXPECT_EQ(log.text(), str_fmt(kFmtMixedCaseRdata, "10 Mail.EXAMPLE.com.") + "\n");
   EXPECT_EQ(text_of(2, wire_name("NS1.Example.com")), "ns1.example.com.");
   EXPECT_EQ(text_of(5, wire_name("WWW.example.com")), "www.example.com.");
   // Other types keep their case.
-  EXPECT_EQ(text_of(16, char_strings({"Hello"})), "\"Hello\"");
+  EXPECT_EQ(txt_text("Hello"), "\"Hello\"");
   EXPECT_EQ(text_of(12, wire_name("Host.Example")), "Host.Example.");
 }
 
 TEST(RdataText, ControlBytesAreEscapedInEveryType) {
-  EXPECT_EQ(text_of(16, char_strings({"tab\tsep"})), "\"tab\\009sep\"");
-  EXPECT_EQ(text_of(13, char_strings({"a\nb", "\x7f"})), "\"a\\010b\" \"\\127\"");
+  EXPECT_EQ(txt_text("tab\tsep"), "\"tab\\009sep\"");
+  EXPECT_EQ(hinfo_text("a\nb", "\x7f"), "\"a\\010b\" \"\\127\"");
   // Whatever a type's printer makes of tabs, line feeds and carriage returns in its
   // fields, they never reach a key text raw.
   const std::vector<std::vector<uint8_t>> values = {
